With --mappings, resident memory of a mapping that has no path can be counted under the file listed just before it, so file figures come out too high and "[anonymous]" too low. Pathless mappings should count as "[anonymous]", because the breakdown is meant to separate the two.

The header branch in printMappings reads five fields from a smaps line and then calls std::getline(fields >> std::ws, name) for the optional path. The string name lives outside the loop, so it still holds the previous mapping's name at that point. When a header has no path, std::ws runs into the end of the stream and sets eofbit. The sentry inside std::getline then fails, and getline returns before it erases its target. So name is not emptied, the name.empty() test misses the case it was written for, and the Rss that follows is probably added to the wrong entry.

Take a header ending in /usr/lib/example.so, followed by "7f10a000-7f10c000 rw-p 00000000 00:00 0 " with an Rss of 64 kB. Under the present lines name remains /usr/lib/example.so for the second header, so the 64 kB look like file memory. With the new lines the second header yields "[anonymous]". A header ending in [heap] yields "[anonymous]" both before and after, because there getline does read a path.

Calling name.clear() before getline would be enough to correct the result. I prefer a small function, mappingName, that takes one header line and reads the path into its own local string. Nothing can then carry over from an earlier line, and the rule for what counts as anonymous stands in one place. The old condition also checks for a leading '[', but that only guards a choice between "[heap]", empty and everything else, so testing for empty or "[heap]" gives the same answer. Other bracketed names such as [stack] keep their own entry, and paths containing spaces are still read whole.

The sum over all mappings does not change, only how it is divided, so breakdowns taken earlier are not comparable with new ones entry by entry. A test should pin down a pathless header directly after a file mapping, a pathless header as the very first line, and the [heap] and [stack] names.

@@ -82,6 +82,18 @@
     std::map<std::string, LV2_URID> ids;
 };
 
+// What a mapping is counted under, from its header line in smaps.
+std::string mappingName(const std::string& header)
+{
+    // address perms offset dev inode [path]
+    std::istringstream fields(header);
+    std::string address, perms, offset, device, inode, path;
+    fields >> address >> perms >> offset >> device >> inode;
+    // Without a path, getline fails and does not touch its string, so path must start empty.
+    std::getline(fields >> std::ws, path);
+    return path.empty() || path == "[heap]" ? "[anonymous]" : path;
+}
+
 // Resident kB by what is mapped: a file's name, or "[anonymous]" for heap and other memory.
 void printMappings()
 {
@@ -92,13 +104,7 @@
     {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' '))
         {
-            // address perms offset dev inode [path]
-            std::istringstream fields(line);
-            std::string address, perms, offset, device, inode;
-            fields >> address >> perms >> offset >> device >> inode;
-            std::getline(fields >> std::ws, name);
-            if (name.empty() || name[0] == '[')
-                name = name == "[heap]" || name.empty() ? "[anonymous]" : name;
+            name = mappingName(line);
         }
         else if (line.rfind("Rss:", 0) == 0)
         {
